The install test runs several commands that have to finish successfully: the install step, the desktop's checkers and the menu entry's actions. Each place repeats the same start, wait and check sequence, and the copies have drifted apart. Only the install step rejects a crashed process explicitly, and a failed action shows error output alone. A command that cannot start or runs too long fails without a reason.

Please have these commands share one definition of success and one way of reporting failure, with normal and error output together. Time limits, arguments and environments should stay as they are.

Three places in this test start a process, wait for it and then judge it: `initTestCase` with `install`, `validators` with `check`, and the loop over the menu actions with `command`. All three want the same thing, namely a program that starts, ends within a limit and reports success. Each place spells that out with its own `QProcess` and its own pair of checks, so the rule for success exists three times.

The copies do not agree. `install` requires both `exitStatus() == QProcess::NormalExit` and `exitCode() == 0`, and its comment says why: a crashed process has no meaningful exit code. That reason applies equally to a crashing checker or a crashing `kumopad` command, yet `check` and `command` look at `exitCode()` alone. On Unix, Qt probably gives a nonzero code after a signal, so I expect a crash to fail there today as well. The test should still not depend on a value that Qt documents as invalid in that case.

The failure text differs too. `install` and `check` merge the channels and print `readAll()`, whereas `command` prints only `readAllStandardError()`. If an action explains its failure on standard output, that explanation is lost. In addition, all three wrap `waitForFinished` in a plain `QVERIFY`, so a missing program and an expired limit both look like a wait that returned false.

I want one function that runs a program to its end and returns the verdict together with the text to show. I call it `runToEnd` and let it return a small struct, `RunResult`, with `ok` and `message`. Each caller then needs one `QVERIFY2(result.ok, result.message.constData())`, and the meaning of success is written in one place.

The more obvious move is to put the `QVERIFY` calls into the shared function, but I decide against it. In Qt Test a failing `QVERIFY` returns from the function that contains it, so the test slot would carry on after a failed install or a failed action unless every caller checked again. Keeping the macro in the slot preserves the present control flow: the slot stops at the first failing command, and the reported line is the one in that slot.

Returning only a message, with an empty one meaning success, would be shorter, but it would be wrong here. A program can exit with code 1 and print nothing, and that would then count as a success. Conversely, an install that works may well print lines, so output alone cannot mean failure. A separate `bool` avoids both mistakes.

The environment needs some care. `install` and `check` set none and inherit the parent's environment, while `command` must use `env` so that it shares the temporary folders with the running copy. I make the environment the last parameter and default it to `QProcessEnvironment::systemEnvironment()`, which is a copy of what the child would inherit anyway. The action loop passes `env` explicitly. The limits stay with the callers, because 120000, 60000 and 30000 milliseconds belong to three different kinds of work.

When `waitForFinished` returns false, I return `errorString()` as the message and do not read the output. If the program never started, the process is not open for reading, and a `readAll()` would probably only add a Qt warning to the log. The error string covers both cases, since it describes either the failed start or the timeout. A process that is still running at that point is ended by the `QProcess` destructor, as happens today when the slot returns early.

Take a checker that prints one complaint and exits normally with code 1. Under the present lines the wait succeeds, `check.exitCode() == 0` is false, and the complaint is printed. Under the new lines `ok` is false because the exit code is 1, and `message` holds the same merged output, so the result is the same. If the checker crashes instead, the present check compares an exit code that has no meaning, while the new one already fails on `exitStatus()`.

Now take the action `reset`, for which `exec` is `kumopad reset`. Both versions start `bin/kumopad` below the prefix with the single argument `reset`. If that command writes its reason to standard output and exits with 1, the present failure shows an empty text, and the new one shows the reason. If it hangs for 30000 milliseconds, the present failure only names the `waitForFinished` expression, whereas the new one carries Qt's description of the timeout.

No check gets weaker through this. A false return from `waitForFinished` still fails the slot, and so does any nonzero exit code. The checkers and the actions gain the explicit requirement of a normal exit, which a working program meets. The comments about merged channels and crashed processes move to the shared function, because they now explain its behaviour and no longer that of the install step alone. The comments on `--prefix` and on the single argument stay beside the calls they describe.

This is test support, so the existing slots are what pins it down: the install, both checker rows and the three actions have to pass as before. To confirm the failure side by hand, I would point one call at a program that does not exist and another at one that exits with 1 without printing anything, and check that both make `ok` false. I would not keep those as permanent cases, since they would test the helper and not the installed tree.

@@ -48,6 +48,31 @@
     return {};
 }
 
+// How a command ended, with the text to show when it did not succeed.
+struct RunResult {
+    bool ok = false;
+    QByteArray message;
+};
+
+// Runs a program and waits for its end. It counts as a success only when the program starts, ends
+// within the time limit, exits normally and gives exit code 0. The caller checks the result, since
+// a failing QVERIFY in here would leave only this function and not the test.
+RunResult runToEnd(const QString &program, const QStringList &arguments, int timeoutMs,
+                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    // Merged so that the message shows error output along with normal output.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // This is false for a program that could not be started as well as for one that takes too long;
+    // the error string tells which.
+    if (!process.waitForFinished(timeoutMs))
+        return {false, process.errorString().toUtf8()};
+    // A crashed process has no meaningful exit code, so the exit status is checked along with it.
+    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {ok, process.readAll()};
+}
+
 } // namespace
 
 // initTestCase fills the prefix once and the other tests read from it, so none of them may change
@@ -68,19 +93,14 @@
         QSKIP("checks the freedesktop layout of the Unix build");
 #endif
         QVERIFY(prefix.isValid());
-        QProcess install;
-        // Merged so that the failure message below shows error output along with normal output.
-        install.setProcessChannelMode(QProcess::MergedChannels);
         // The command and the build folder are compiled in as string literals. --prefix replaces
         // the install prefix chosen when the build was configured.
-        install.start(QStringLiteral(KUMOPAD_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(KUMOPAD_BUILD_DIR),
-                       QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        // A crashed process has no meaningful exit code, so the exit status is checked along with
-        // it.
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        const RunResult install =
+            runToEnd(QStringLiteral(KUMOPAD_CMAKE_COMMAND),
+                     {QStringLiteral("--install"), QStringLiteral(KUMOPAD_BUILD_DIR),
+                      QStringLiteral("--prefix"), prefix.path()},
+                     120000);
+        QVERIFY2(install.ok, install.message.constData());
     }
 
     void installedFiles_data() {
@@ -179,11 +199,8 @@
         const QString program = QStandardPaths::findExecutable(tool);
         if (program.isEmpty())
             QSKIP(qPrintable(tool + u" is not installed"_s));
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(program, arguments);
-        QVERIFY(check.waitForFinished(60000));
-        QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+        const RunResult check = runToEnd(program, arguments, 60000);
+        QVERIFY2(check.ok, check.message.constData());
     }
 
     // The installed copy, not the one in the build folder, comes up to its first frame and keeps
@@ -256,13 +273,12 @@
             QCOMPARE(exec, u"kumopad "_s + action);
             // Uses the same environment as the running copy, so both share the temporary home,
             // runtime and data folders.
-            QProcess command;
-            command.setProcessEnvironment(env);
             // Everything after the first space is passed as one argument, which suits actions of a
             // single word.
-            command.start(installed(u"bin/"_s + exec.section(u' ', 0, 0)), {exec.section(u' ', 1)});
-            QVERIFY(command.waitForFinished(30000));
-            QVERIFY2(command.exitCode() == 0, command.readAllStandardError().constData());
+            const RunResult command =
+                runToEnd(installed(u"bin/"_s + exec.section(u' ', 0, 0)), {exec.section(u' ', 1)},
+                         30000, env);
+            QVERIFY2(command.ok, command.message.constData());
         }
 
         // Asks the program to quit and kills it only after ten seconds. If a check above fails,
